When painting, CRT compositing, reading back or PNG encoding fails for a menu shot, the error gives just the underlying reason. With several jobs in one call, nobody can tell which picture broke or at which step. These errors should name the step and the picture's path, as write failures already do.

Inside the job loop, a failed paint, composite, readback or encode returns `failed(...)` with the bare error of the call that failed. `failed` sets only `kind` and `error`, so the outcome has no `paths` from which a caller could work out how far the loop got. The write failure is different: it puts `write`, `job.path` and the reason into one message. The command-line tool and the benchmark pass a whole list of jobs in one call, so a bare GPU reason leaves its reader guessing between pictures.

I want the four bare failures to read like the write failure: a verb, the path, a colon and the reason. I add one small helper next to `failed` that builds this text, because spelling out the concatenation at every return would let the wording drift. The write failure goes through the same helper, which produces the text it has today. Returning the already written paths in a Failed outcome would be another way to locate the failure, but it would change what `paths` means, and it would still not say which step failed.

Take a job with path `shots/menu-map.png` and suppose the paint fails with the reason `device lost`. Today `error` is `device lost`. With the change it is `paint shots/menu-map.png: device lost`. If the readback of the same job fails with `poll failed: timeout`, the message becomes `read back shots/menu-map.png: poll failed: timeout`, so the original reason stays whole at the end. A write failure with the reason `no space` gives `write shots/menu-map.png: no space` both before and after.

The folder creation failure already names its folder, so I leave it alone. Success is unaffected, since the helper is called only on the failure returns. A caller that compares one of the four bare reasons for equality would notice the prefix, but the header describes `error` as text for the FAIL line, so that is probably not done anywhere. GPU failures are hard to provoke in a test. A practical check is a job whose path cannot be replaced by a file, asserting that `error` starts with `write ` followed by that path.

@@ -58,6 +58,12 @@
   out.kind = MenuShotOutcome::Kind::Failed;
   out.error = std::move(error);
   return out;
+}
+
+// The failure of one job's step, as "{step} {path}: {reason}", so that the message alone tells
+// which picture broke and where.
+MenuShotOutcome failed_shot(const char* step, const MenuShotJob& job, const std::string& why) {
+  return failed(std::string(step) + " " + job.path + ": " + why);
 }
 
 }  // namespace
@@ -151,11 +157,11 @@
     const gpu::TextureView& paint_view = crt_on ? tube->view : *target_view;
     auto painted = painter->paint_and_submit(
         context.data(), draw_data, gui::PaintTarget{paint_view, width, height, kMenuClear});
-    if (!painted.ok()) return failed(painted.error());
+    if (!painted.ok()) return failed_shot("paint", job, painted.error());
     if (crt_on) {
       auto composed = menu_crt_composite(1.0f, gpu.device, gpu.queue, *crt, *painter, badge, *tube,
                                          *target_view, width, height, settings, frame);
-      if (!composed.ok()) return failed(composed.error());
+      if (!composed.ok()) return failed_shot("composite", job, composed.error());
     }
 
     const std::filesystem::path parent = std::filesystem::path(job.path).parent_path();
@@ -166,12 +172,11 @@
       if (ec) return failed("create " + parent.string() + ": " + ec.message());
     }
     auto pixels = headless::read_color_texture(gpu.device, gpu.queue, *target, width, height);
-    if (!pixels.ok()) return failed(pixels.error());
+    if (!pixels.ok()) return failed_shot("read back", job, pixels.error());
     auto png = headless::encode_png(*pixels);
-    if (!png.ok()) return failed(png.error());
+    if (!png.ok()) return failed_shot("encode", job, png.error());
     // replace_file returns a reason only on failure.
-    if (auto why = files::replace_file(job.path, *png))
-      return failed("write " + job.path + ": " + *why);
+    if (auto why = files::replace_file(job.path, *png)) return failed_shot("write", job, *why);
     // Paths are added only after their file is written, and a later failure returns a fresh
     // outcome without them.
     out.paths.push_back(job.path);
